The test tables that pxlib writes always name CP1252 in their header and store their text in it. A header that names a DOS code page is therefore not covered by tables from this writer. Let a test choose the code page. Check that a CP850 table reads correctly with no alias code page, with a plain CP1252 default, and with a forced CP1252.

The TPxWriter constructor fixes the code page in two calls: it sets "targetencoding" to CP1252, and it sets the "codepage" value to 1252. The first decides which bytes pxlib stores for text, and the second decides what the header says at 0x6A. A table from this writer can therefore name only CP1252 unless the test patches the closed file. A reader that treated any named code page as CP1252 would give the right text for such a table.

I add a trailing codePage parameter to the constructor, with a default of 1252, and derive both settings from it. One number has to drive both, because a header that names one code page over bytes stored in another would be a broken fixture. Patching 0x6A and the text bytes by hand would also work, but then the test's own idea of CP850 would stand in for pxlib's conversion, and the independent writer would lose its point. Since the parameter comes last and has a default, existing constructions compile as before and still get CP1252 with 1252. The new test has to pass pxfFileTypNonIndexDB explicitly to reach the new parameter, which is a small price for leaving the order of parameters alone.

The example value is "Stör", passed to pxlib as UTF-8. Under the present lines, the ö is stored as the byte F6 and the header holds 1252. With codePage set to 850, the same input is stored with the byte 94 and the header holds 850. The byte 94 suits the test because both code pages define it, but differently: it is ö in CP850 and a right double quotation mark in CP1252. The wrong choice of code page thus shows up in the text itself, and no undefined byte comes into play.

The test first pins the fixture: the word at 0x6A is 850, and the file contains the word with the byte 94. If pxlib ignored either setting, the failure would point to the writer and not to the reader. Then it opens the same file three times. With an empty alias value and with "CP1252", the header should win and the text should be "Stör" under CP850. With "CP1252!", the alias overrides the header, so the text has the quotation mark in place of the ö, and the source is CP1252 with the reason "forced by the alias". ForceCodePage documents the trailing "!" as applying to every table, whatever its files name.

In all three cases the code page is named and not detected, so the test checks both flags, as well as the reason and a count of zero undefined bytes. The field name stays plain ASCII, because this test is about the header and the stored values. The constructor's comment on the conversion says that text is stored as CP1252, which is now true only of the default, so I reword it to say so. I pass the number to PX_set_value through a cast to float, which makes the conversion from an int variable explicit.

@@ -40,7 +40,8 @@
 // A table file being written by pxlib; closed by the destructor.
 class TPxWriter {
 public:
-    TPxWriter(const fs::path& file, const std::vector<TFieldSpec>& fields, int fileType = pxfFileTypNonIndexDB)
+    TPxWriter(const fs::path& file, const std::vector<TFieldSpec>& fields, int fileType = pxfFileTypNonIndexDB,
+              int codePage = 1252)
         : FDoc(PX_new())
     {
         // pxlib takes ownership of the field array and the names.
@@ -57,13 +58,14 @@
         }
         if (PX_create_file(FDoc, defs, static_cast<int>(fields.size()), file.c_str(), fileType) < 0)
             throw std::runtime_error("pxlib cannot create " + file.string());
-        // Text passed to PX_put_data_alpha is UTF-8 and is stored as CP1252: the two bytes C3 BC
-        // become the single byte FC, which later tests search for in the file.
-        PX_set_parameter(FDoc, "targetencoding", "CP1252");
+        // Text passed to PX_put_data_alpha is UTF-8 and is stored in the given code page. With the
+        // default, CP1252, the two bytes C3 BC become the single byte FC, which later tests search
+        // for in the file.
+        PX_set_parameter(FDoc, "targetencoding", ("CP" + std::to_string(codePage)).c_str());
         PX_set_parameter(FDoc, "inputencoding", "UTF-8");
         // Sets the code page named in the table header, the two bytes at 0x6A that some tests
         // clear again.
-        PX_set_value(FDoc, "codepage", 1252);
+        PX_set_value(FDoc, "codepage", static_cast<float>(codePage));
     }
     ~TPxWriter()
     {
@@ -248,6 +250,45 @@
     }
 }
 
+// A table whose header names a DOS code page: the header wins over the
+// alias's default, but not over a forced one.
+TEST(ParadoxWrittenTables, HeaderNamesADosCodePage)
+{
+    TempDir dir;
+    const fs::path db = dir / "dos.db";
+    {
+        TPxWriter writer(db, {{"Name", pxfAlpha, 10, 0}}, pxfFileTypNonIndexDB, 850);
+        std::string record = writer.NewRecord();
+        PX_put_data_alpha(writer.Doc(), record.data(), 10, const_cast<char*>("St\xC3\xB6r"));
+        writer.Put(record);
+    }
+    ASSERT_EQ(ReadU16(db, 0x6A), 850u);
+    // 94 is "ö" in CP850 and a right double quotation mark in CP1252.
+    ASSERT_NE(ReadFile(db).find("St\x94r"), std::string::npos);
+    struct TCase {
+        std::string AliasCodePage, Value, CodePage, Reason;
+    };
+    const std::vector<TCase> cases = {
+        {"", "St\xC3\xB6r", "CP850", ""},
+        {"CP1252", "St\xC3\xB6r", "CP850", ""},
+        {"CP1252!", "St\xE2\x80\x9Dr", "CP1252", "forced by the alias"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.AliasCodePage);
+        TTableFileOptions options;
+        SetAliasCodePage(options, c.AliasCodePage);
+        const auto cursor = OpenParadoxTable(db, options);
+        cursor->First();
+        EXPECT_EQ(cursor->Value(0), TFieldValue(c.Value));
+        const TTextSource source = cursor->TextSource();
+        EXPECT_EQ(source.CodePage, c.CodePage);
+        EXPECT_TRUE(source.Named);
+        EXPECT_FALSE(source.Detected);
+        EXPECT_EQ(source.UndefinedBytes, 0u);
+        EXPECT_EQ(source.Reason, c.Reason);
+    }
+}
+
 // A table whose header names no code page and whose Alpha values are UTF-8
 // (the bytes pxlib wrote patched in place): read as UTF-8, and said so.
 TEST(ParadoxWrittenTables, UnnamedCodePageWithUtf8TextIsDetected)
